Tlzrw1 has a public Threshold setting, the percentage below which Advise recommends Fast, but the container tests offer no way to compress with a value other than the default. Please cover the setting. The tests should pin which side of the boundary an equal ratio falls on, and show that Auto compression obeys a changed value, so that the option cannot silently stop working.

CompressFile builds a fresh Tlzrw1, sets CompressMode, InputFile and OutputFile, and leaves everything else at its default. The header declares Threshold as a public int with the value 40 and says that Advise recommends Fast below this ratio. A test that goes through CompressFile in Auto mode can therefore only see the decision made at 40. If the engine ignored the member and compared against a literal 40, such a test would still pass.

The useful inputs are the ones whose ratio I can predict without measuring the compressor. A block of random bytes is stored, which costs one flag byte on top of 32,768 data bytes, so its ratio is just over 100 percent and should be shown as 100%. A long run of a single byte should shrink to well under one percent and be shown as 0%. English-like text would land somewhere in between, and its exact figure would tie the test to details of the match finder, so I avoid it. I use 200,000 bytes in each case, because Advise probably answers Good for small files without looking at the ratio.

These two inputs give a tight pair of thresholds each. For the run of 'a', Threshold 1 must give Fast, and Threshold 0 must give Good, because 0 is not below 0. For random bytes, Threshold 100 must give Good and Threshold 101 must give Fast. The pairs pin the word "below" in the header: a comparison that accepted equality would fail at 0. I also check the caption at the values that turn the default advice around, since the percentage shown should describe the data and not the threshold. The caption wording there is the usual recommendation text with the other mode's name in it.

Advise is only half of the setting's effect, because Auto compression is what acts on the recommendation. For that I want whole containers compared, not just the first signature byte: the Auto output must equal the output of the mode that the threshold selects. Today CompressFile with random data and Auto runs at 40 and should give the Good container, with no way to ask for anything else. With a threshold of 101 passed in, the same data must give exactly the Fast container, while 100 must still give the Good one. The run of 'a' should give the Fast container at the default and the Good one at 0.

To get there I give CompressFile a trailing threshold parameter instead of repeating its file setup in a new test. Its default is 40, the same value the header gives the member, so calls that pass three arguments keep their present behaviour. The helper's check that the returned count equals the packed file's size then applies to these runs as well. Nothing in the component has to change.

@@ -16,9 +16,10 @@
 using test::WriteFile;
 using zp::testing::TempDir;
 
-Bytes CompressFile(TempDir& dir, const Bytes& data, TCompressMode mode) {
+Bytes CompressFile(TempDir& dir, const Bytes& data, TCompressMode mode, int threshold = 40) {
   WriteFile(dir / "in", data);
   Tlzrw1 doit;
+  doit.Threshold = threshold;
   doit.CompressMode = mode;
   doit.InputFile = dir / "in";
   doit.OutputFile = dir / "packed";
@@ -172,6 +173,39 @@
   doit.Compress();
   EXPECT_EQ(ReadFile(dir / "packed")[0], '!');
   EXPECT_EQ(doit.CompressMode, TCompressMode::Auto);
+}
+
+TEST(Container, AdviseRecommendsFastOnlyBelowTheThreshold) {
+  TempDir dir;
+  Tlzrw1 doit;
+  doit.Visible = true;
+  doit.InputFile = dir / "in";
+  WriteFile(dir / "in", Bytes(200000, 'a'));  // samples at 0%
+  doit.Threshold = 1;
+  EXPECT_EQ(doit.Advise(), TCompressMode::Fast);
+  doit.Threshold = 0;
+  EXPECT_EQ(doit.Advise(), TCompressMode::Good);
+  EXPECT_EQ(doit.Caption(), "Lzrw1 recommends GOOD compression : 0%.");
+  WriteFile(dir / "in", test::RandomBytes(200000));  // stored blocks: samples at 100%
+  doit.Threshold = 100;
+  EXPECT_EQ(doit.Advise(), TCompressMode::Good);
+  doit.Threshold = 101;
+  EXPECT_EQ(doit.Advise(), TCompressMode::Fast);
+  EXPECT_EQ(doit.Caption(), "Lzrw1 recommends FAST compression : 100%.");
+}
+
+TEST(Container, AutoFollowsTheThreshold) {
+  TempDir dir;
+  const Bytes run(200000, 'a');
+  const Bytes run_fast = CompressFile(dir, run, TCompressMode::Fast);
+  const Bytes run_good = CompressFile(dir, run, TCompressMode::Good);
+  EXPECT_EQ(CompressFile(dir, run, TCompressMode::Auto), run_fast);
+  EXPECT_EQ(CompressFile(dir, run, TCompressMode::Auto, 0), run_good);
+  const Bytes noise = test::RandomBytes(200000);
+  const Bytes noise_fast = CompressFile(dir, noise, TCompressMode::Fast);
+  const Bytes noise_good = CompressFile(dir, noise, TCompressMode::Good);
+  EXPECT_EQ(CompressFile(dir, noise, TCompressMode::Auto, 100), noise_good);
+  EXPECT_EQ(CompressFile(dir, noise, TCompressMode::Auto, 101), noise_fast);
 }
 
 TEST(Container, AdviseKeepsTheStreamPosition) {
